remap_plain promises that a refused search table throws std::bad_alloc, with the output unwritten and the palette unmoved, but the remap_plain tests in this file never check it. Cover a device that refuses the table entirely and one that runs out partway, because callers rely on intact data after the failure.

The declaration of remap_plain makes a three-part promise for a refused search table: std::bad_alloc is thrown, the output is unwritten and the palette is unmoved. The test that ends just before the guided-search comment covers the opposite situation, where the refusing device changes nothing and the moved palette matches a reference. If the order of work inside remap_plain changed so that it touched the bytes or the entries before the table existed, these tests would not notice.

RefusingDevice already takes a byte budget as its third argument, so I can use it without a new helper. A budget of 0 refuses the first nonzero block. A budget of 600 is meant to fail partway: a column of 20 doubles needs at least 160 bytes, so three such columns leave 120 bytes and a fourth is refused. The guard slots around the table's columns probably bring the refusal earlier still, but the table has more than four columns of doubles, so it cannot fit either way. The partial case is worth having because a constructor that checked only its first block would pass the 0 case and fail this one. Limiting the largest block instead would be less direct, since the columns are probably all about the same size.

Each round starts from a fresh copy of the palette and an output filled with 99. That value is outside the range 0 to 19 of a 20-entry palette, so any written index shows up. For the palette I compare L, a and b exactly, because those are the components a k-means step would shift on an opaque ramp image. I leave popularity out, because the contract speaks only of the palette being unmoved. A refused allocation also reports on standard error, so I capture that stream to keep the test log clean, and I do not assert its text.

Today nothing in this file requests either budget from remap_plain. With the new case, budgets 0 and 600 must both give std::bad_alloc, 4096 output bytes still at 99, and 20 entries with their original colours. Naming std::bad_alloc calls for the standard header new, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -92,6 +93,28 @@
   }
 }
 
+// Without its search table the remap has no answer to give: it throws before
+// it touches the output or the palette, whether the device refuses the whole
+// table or runs out partway through it.
+TEST(RemapPlain, RefusedSearchTableThrowsAndLeavesOutputAndPaletteAlone) {
+  TestImage img = ramp_image(64, 64, 2);
+  const Palette before = ramp_palette(20, 3);
+  for (std::size_t budget : {std::size_t{0}, std::size_t{600}}) {  // 600: under four columns of 20 doubles
+    RefusingDevice refusing(SIZE_MAX, 0, budget);
+    Palette p = before;
+    std::vector<std::uint8_t> out(img.pixels.size(), 99);
+    testing::internal::CaptureStderr();  // keeps the refusal message out of the log
+    EXPECT_THROW(remap_plain(&refusing, img.view(), p, EngineSettings{}, out.data()), std::bad_alloc) << budget;
+    testing::internal::GetCapturedStderr();
+    for (std::uint8_t k : out) ASSERT_EQ(k, 99) << budget;
+    for (std::uint32_t e = 0; e < p.count(); ++e) {
+      EXPECT_EQ(p.entries[e].color.L, before.entries[e].color.L) << e;
+      EXPECT_EQ(p.entries[e].color.a, before.entries[e].color.a) << e;
+      EXPECT_EQ(p.entries[e].color.b, before.entries[e].color.b) << e;
+    }
+  }
+}
+
 // Each search starts from the previous pixel's answer, and repeated pixels
 // reuse it: the indices and the mean error must still be what an unguided
 // search of every pixel gives, bit for bit, with penalised probes and
